The reward break tests spell out the same steps again and again. Every request for a video is a host call naming the requester, a hand-stepped frame and a look at the scene. Every skip is a message to the break, another frame and another look. The frame length is written out each time too. This repetition hides what each test is about, and a forgotten frame would check the scene too early. Please have the fixture express these steps once and the tests read as the player's actions, with every existing check and the frame timing unchanged.

The three tests drive the break in the same way. To ask for a video, they call `HostActivity::call` with a method name and `&requester->object()`, run `loop.runFrame(1 / 60.0)`, and then compare `shown()` with `nullptr`. That sequence stands once in the paused-game test, once in the skip test and twice in the test that destroys the break midway. The skip test also has its own repeated sequence: it sends `"Skip"` to the break's object, runs one frame and looks at `shown()` again.

The frame in the middle is the part that matters and the part that is easiest to lose. `shown()` only reports what is in the scene at that moment, so a new test that leaves out the frame would look before the loop had processed the request or the skip. The length `1 / 60.0` is also written at each of these calls, and once more inside `realSeconds`. That invites one copy to drift away from the others, and the timing in the skip test depends on all of them agreeing.

I want the fixture to own these steps. A small `oneFrame` holds the frame length and `realSeconds` loops over it. On top of that, `ask` makes the request for the fixture's requester and runs one frame, while `sendSkip` sends the message to the break on screen and runs one frame. Both return `shown()`, because each existing use looks at the scene directly afterwards, and the only difference is whether the test expects a break there or not.

Returning the break is better than asserting inside the helpers. A fatal googletest assertion in a helper only returns from that helper, so after a failed `ASSERT_NE` the test body would carry on and dereference a null pointer in `shown()->countdown` or `shown()->skipButton`. With the result handed back, the fatal check stays in the test body and still stops the test there. It also lets one helper serve both expectations: an early skip must leave a break, and a late one must leave none. The cost is a call with side effects inside an assertion, which is safe because these macros evaluate each argument once.

The skip test shows that the timing holds. Today the request runs one frame, `realSeconds(4.5)` runs 270, the early skip runs one and `realSeconds(0.6)` runs 36. That makes 308 frames, or about 5.13 seconds, which is what the comment there says. With the helpers, `ask("ResetVideo")` runs one frame and the first `sendSkip()` runs one, so the total is again 308 and the comment about the two single frames remains true. The skip that follows runs one further frame in both forms.

The destroy test is slightly different. Its first request for `"WatchVideoAddCoin"` must give a break, then the object is destroyed, one frame passes and `shown()` must be null. A second request with the same name must give a break again. Both requests fit `ask`, but the destruction is not a player's action and occurs once, so I leave it written out and only use `oneFrame` after it. The last check stays non-fatal, as it is now.

`sendSkip` needs a break on screen, just as the present lines do when they call `shown()->object()`. I don't add a guard for its absence: the early skip follows a fatal check at the request, and the late one follows a use of `shown()->skipButton`. The remark that the message is what the Skip button sends moves to the helper, since the message name now stands there. The remark about going round the greyed button stays in the test, because it explains why the early skip is tried at all.

No new case is needed, since the existing checks are what pins the behaviour down, and all of them remain with the same expected values and the same "too early to skip" text. The one thing a person would notice is that a failed check now prints the helper call as its expression instead of `shown()`. It still reports the line in the test body, so the failure is no harder to find.

@@ -52,19 +52,33 @@
     // HostActivity holds the host beyond a single test, so it is dropped while the fixture's
     // scenes still exist.
     void TearDown() override { HostActivity::setHost(nullptr); }
+    // Every frame of these tests has this length, so seconds and frames can be added up.
+    void oneFrame() { loop.runFrame(1 / 60.0); }
     void realSeconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) loop.runFrame(1 / 60.0);
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) oneFrame();
     }
     // Null when no break is on screen, which the tests read as the break having ended.
     game::RewardBreak* shown() { return scenes.current().findObjectOfType<game::RewardBreak>(); }
+    // Asks the host for a video in the requester's name and runs one frame. Returns the break then
+    // on screen, so that the test itself can stop when there is none.
+    game::RewardBreak* ask(const char* method) {
+        HostActivity::call(method, &requester->object());
+        oneFrame();
+        return shown();
+    }
+    // Sends the break on screen what its Skip button sends, greyed or not, and runs one frame.
+    // Returns the break if it is still there.
+    game::RewardBreak* sendSkip() {
+        shown()->object().sendMessage("Skip");
+        oneFrame();
+        return shown();
+    }
 };
 } // namespace
 
 TEST_F(BreakFixture, AWatchedBreakGrantsOnceEvenWhileTheGameIsPaused) {
     Time::setTimeScale(0.0f); // the reward break runs on the real clock
-    HostActivity::call("ResetVideo", &requester->object());
-    loop.runFrame(1 / 60.0);
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(ask("ResetVideo"), nullptr);
     // Optional picture for a person to look at; without the variable the test runs the same
     // checks.
     if (const char* dir = std::getenv("CRASHDOLL_SHOTS")) {
@@ -89,23 +103,17 @@
 // The Skip button is greyed and does nothing for the first five seconds; after them it ends the
 // break, unpaid.
 TEST_F(BreakFixture, ASkipOnlyWorksAfterFiveSecondsAndGrantsNothing) {
-    HostActivity::call("ResetVideo", &requester->object());
-    loop.runFrame(1 / 60.0);
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(ask("ResetVideo"), nullptr);
     ASSERT_TRUE(shown()->skipButton);
     EXPECT_FALSE(shown()->skipButton->interactable());
     realSeconds(4.5);
     // The message goes round the greyed button, so the break itself has to refuse an early skip.
-    shown()->object().sendMessage("Skip"); // what its Skip button sends
-    loop.runFrame(1 / 60.0);
-    ASSERT_NE(shown(), nullptr) << "too early to skip";
+    ASSERT_NE(sendSkip(), nullptr) << "too early to skip";
     EXPECT_FALSE(shown()->skipButton->interactable());
     // 4.5 + 0.6 seconds and the two single frames make about 5.13, just past the limit.
     realSeconds(0.6);
     EXPECT_TRUE(shown()->skipButton->interactable());
-    shown()->object().sendMessage("Skip");
-    loop.runFrame(1 / 60.0);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(sendSkip(), nullptr);
     // Waits out the full length of the skipped break, in case a reward were still pending.
     realSeconds(15.0);
     EXPECT_EQ(requester->rewards, 0);
@@ -114,13 +122,9 @@
 // A break taken off screen without an end (its scene went away) tells the host it was not watched,
 // so the host does not hold the paid videos back for it.
 TEST_F(BreakFixture, ABreakDestroyedMidwayFreesTheHost) {
-    HostActivity::call("WatchVideoAddCoin", &requester->object());
-    loop.runFrame(1 / 60.0);
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(ask("WatchVideoAddCoin"), nullptr);
     shown()->object().destroy();
-    loop.runFrame(1 / 60.0);
+    oneFrame();
     EXPECT_EQ(shown(), nullptr);
-    HostActivity::call("WatchVideoAddCoin", &requester->object());
-    loop.runFrame(1 / 60.0);
-    EXPECT_NE(shown(), nullptr);
+    EXPECT_NE(ask("WatchVideoAddCoin"), nullptr);
 }
